Claiming is the step the endless gift chain repeats for as long as the player goes on, so it is the natural place for speed work. The tests do not guard it well enough for that. The ten-gift case stops after four claims, the five-gift case never claims at all, and no paid video gift is met again on a later lap. A faster claim could break the order, the saved record or the payout unnoticed. Please pin claiming over several laps, for chains shorter and longer than the seven slots, without loosening any existing check.

The path that matters for speed here is the claim. TryGetGift pays the gift in front, moves the chain up by one, and brings a locked gift in at the end, and the chain repeats without end. This file holds tests, so it has no production loop that I can make cheaper. The nearest useful work is to make sure that somebody who does make the claim cheaper cannot change its results by accident.

The present coverage is thin where such a rework would be risky. The ten-gift test reaches its fourth claim, expects a relaunch to show "eFGHIJA", and then goes straight to the check that no errors were logged. The saved index has wrapped only once by then, and no gift has been paid twice. A fault that needs a second lap to appear is not caught there.

The five-gift test is thinner still. It builds the chain, expects "aBCDEAB" with a NextGiftIndex of 2, and ends. This is the interesting shape, because gifts A and B each fill two of the seven slots, yet nothing is claimed from it. A chain with repeated gifts is exactly where a shortcut in the claim is likely to go wrong.

Take a claim that removes the paid gift by searching the saved list for its value from the back. With ten gifts, the seven saved indices are all different, so the result is right. With five gifts, the list 0, 1, 2, 3, 4, 0, 1 loses its second 0 and gains 2, which leaves 0, 1, 2, 3, 4, 1, 2. Gift A stays in front and could be claimed again.

Under the present lines that mistake passes the five-gift test, since it only looks at the untouched chain. Under the new lines the first claim expects the slots "bCDEABC", the saved list 1, 2, 3, 4, 0, 1, 2 and a NextGiftIndex of 3. The wrong list fails at once, and the trace names the first claim and gift 0.

I want the check after each claim and not only at the end of a lap. An end state can be right by luck: two laps of five gifts return to the starting slots, and a claim that did nothing would leave the same slots. Checking each step also tells the reader which claim went wrong. That calls for a helper in the fixture, because writing out dozens of literal strings would be hard to review.

ClaimFree therefore takes the gift in front, the number of gifts and the number of claims. For each claim it expects one EndlessGiftSuccGet message and a coin difference of the gift's id plus one. It then calls ExpectChainAt, which compares the runtime slots, the saved GiftList and NextGiftIndex with values worked out from the position alone. The video case needs the same chain check without a free claim, so the two stay separate.

The expected values must not come from the manager, or the test would only compare the code with itself. SlotsFrom and ExpectChainAt use the remainder of position by gift count, and GIFT_TOTAL_COUNT gives the number of slots. The literal strings already in the tests stay as they are, so the arithmetic is anchored to values that a person can read.

In the ten-gift test I go on from gift E for twenty claims, which is two laps. A lap pays 1 to 10 coins, so 55, and the first four claims paid 10, which makes 120 in total. The message count and the "coinget" count must both be 24, and a relaunch must show "eFGHIJA" again. Putting this ahead of the existing error check means that the longer run also has to stay free of logged errors.

The five-gift test gets two laps, then a relaunch and three more claims from the new manager. This matters because a faster claim may well keep more state in memory, and a fresh manager has only the saved record to go on. After three claims the front is D, so the slots read "dEABCDE", which ends the test in the middle of a lap.

The shortened list needs its own values, because the saved list and the slots differ there. After the first claim the save holds 4, 5, 6, 7, 8, 9, 0 and the slots show "eA". A second claim pays gift E, worth 5 coins, and leaves 5, 6, 7, 8, 9, 0, 1 with the slots "aB". I stop there: from then on the front of the saved list is an index without a gift, and these checks do not settle what should happen next.

Chain length is the other axis. I pick 1, 2, 6, 7 and 8, which covers one gift in all seven slots, lengths just around the slot count, and exactly seven, where NextGiftIndex starts at 0. All managers in a test share one save, so each length starts with ResetGiftLocalData. Without it, the record of the previous length would still be in use.

A video gift takes a different route, because the claim completes later, in the advertisement's callback. With five gifts and C as the video gift, each of three laps claims two free gifts and then asks for the advertisement. Until it pays, the chain must stay at C with no message and no coins. Afterwards the chain stands at D, with 3 coins more. That catches a rework that remembers C as already paid.

I leave timing out on purpose. A time limit in a unit test depends on the machine, and the same goes for counting allocations, which would tie the tests to one implementation. I also do not require the slot objects to keep their identity between reads, since that would forbid some reasonable designs. The extra claims are few and run on the fake clock, so the cost to the suite is probably negligible.

@@ -82,6 +82,37 @@
   }
   Zelmo::EndlessGiftLocalData& Local() { return *root->EndlessGiftLocalData; }
 
+  // What Slots gives for a chain of count gifts with the gift first in front.
+  static std::string SlotsFrom(int first, int count) {
+    std::string out;
+    for (int i = 0; i < EndlessGiftManager::GIFT_TOTAL_COUNT; ++i) {
+      out += static_cast<char>((i == 0 ? 'a' : 'A') + (first + i) % count);
+    }
+    return out;
+  }
+  // The runtime slots and the saved record both stand at the gift first.
+  void ExpectChainAt(EndlessGiftManager& m, int first, int count) {
+    std::vector<int> saved;
+    for (int i = 0; i < EndlessGiftManager::GIFT_TOTAL_COUNT; ++i) saved.push_back((first + i) % count);
+    EXPECT_EQ(Slots(m), SlotsFrom(first, count));
+    EXPECT_EQ(Local().GiftList, saved);
+    EXPECT_EQ(Local().NextGiftIndex, (first + EndlessGiftManager::GIFT_TOTAL_COUNT) % count);
+  }
+  // Claims free gifts, starting with the gift first, and checks the payout and the chain after each
+  // claim. A check at the end of a lap alone would also pass for claims that move nothing.
+  void ClaimFree(EndlessGiftManager& m, int first, int count, int claims) {
+    for (int i = 0; i < claims; ++i) {
+      const int gift = (first + i) % count;
+      SCOPED_TRACE("claim " + std::to_string(i + 1) + ", gift " + std::to_string(gift));
+      const int coins = props.GetPropCount(PropType::Gold);
+      const int claimsBefore = heard.claims;
+      m.TryGetGift();
+      EXPECT_EQ(heard.claims - claimsBefore, 1);
+      EXPECT_EQ(props.GetPropCount(PropType::Gold) - coins, gift + 1);
+      ExpectChainAt(m, (gift + 1) % count, count);
+    }
+  }
+
   std::shared_ptr<RecordingAds> ads = std::make_shared<RecordingAds>();
   ClaimRecorder heard;
 };
@@ -109,6 +140,13 @@
   EXPECT_EQ(traces.back(), "coinget cardgiftcoin=4");
   // The runtime list is what a relaunch makes from the saved one.
   EXPECT_EQ(Slots(*Make(Gifts(10))), "eFGHIJA");
+  // Two more laps start and end at E. Each lap pays 1 + 2 + ... + 10 = 55 coins, on top of the
+  // 1 + 2 + 3 + 4 = 10 of the first four claims.
+  ClaimFree(*m, 4, 10, 20);
+  EXPECT_EQ(props.GetPropCount(PropType::Gold) - coins, 120);
+  EXPECT_EQ(heard.claims, 24);
+  EXPECT_EQ(TraceCount("coinget"), 24);
+  EXPECT_EQ(Slots(*Make(Gifts(10))), "eFGHIJA");
   EXPECT_EQ(app.log().Errors(), std::vector<std::string>{});
 }
 
@@ -117,6 +155,13 @@
   // Seven slots from five gifts hold 0, 1, 2, 3, 4, 0, 1, so the next index is 2.
   EXPECT_EQ(Slots(*m), "aBCDEAB");
   EXPECT_EQ(Local().NextGiftIndex, 2);
+  // A and B fill two slots each, and a claim must take just the one in front.
+  ClaimFree(*m, 0, 5, 10);
+  EXPECT_EQ(Slots(*m), "aBCDEAB");
+  // A relaunched manager has the saved record alone to go on, and moves the chain the same way.
+  auto relaunched = Make(Gifts(5));
+  ClaimFree(*relaunched, 0, 5, 3);
+  EXPECT_EQ(Slots(*relaunched), "dEABCDE");
 }
 
 TEST_F(EndlessGiftTest, IndicesPastAShortenedListAreSkipped) {
@@ -137,6 +182,13 @@
   EXPECT_EQ(Local().GiftList, (std::vector<int>{4, 5, 6, 7, 8, 9, 0}));
   EXPECT_EQ(Local().NextGiftIndex, 1);
   EXPECT_EQ(Slots(*m), "eA");
+  EXPECT_EQ(Slots(*Make(Gifts(5))), "eA");
+  // The next claim pays E, whose id 4 is worth 5 coins, and appends 1.
+  m->TryGetGift();
+  EXPECT_EQ(traces.back(), "coinget cardgiftcoin=5");
+  EXPECT_EQ(Local().GiftList, (std::vector<int>{5, 6, 7, 8, 9, 0, 1}));
+  EXPECT_EQ(Local().NextGiftIndex, 2);
+  EXPECT_EQ(Slots(*m), "aB");
 }
 
 TEST_F(EndlessGiftTest, NoGiftsKeepTheFeatureClosedWithOneError) {
@@ -158,6 +210,20 @@
   }
 }
 
+TEST_F(EndlessGiftTest, ChainsAroundTheSlotCountWrapTheSameWay) {
+  // One gift in all slots, then lengths below, at and above the seven slots.
+  for (int count : {1, 2, 6, 7, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " gifts");
+    auto m = Make(Gifts(count));
+    // The save still holds the chain of the previous length, so start again from A.
+    m->ResetGiftLocalData();
+    ExpectChainAt(*m, 0, count);
+    ClaimFree(*m, 0, count, 2 * count);
+    // Two whole laps end at A, for a relaunch too.
+    ExpectChainAt(*Make(Gifts(count)), 0, count);
+  }
+}
+
 TEST_F(EndlessGiftTest, ASeasonEndsDurationDaysLaterInUtcAndWaitsForTheWindowToClose) {
   // New York moves its clocks forward on 8 March 2026, inside this season. Seven days counted in
   // local time would miss the UTC end by an hour.
@@ -245,6 +311,28 @@
   EXPECT_EQ(heard.claims, 1);
 }
 
+TEST_F(EndlessGiftTest, AVideoGiftWaitsForItsAdvertisementOnEachLap) {
+  auto m = Make(Gifts(5, {2}));
+  m->ResetGiftLocalData();
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap + 1));
+    ClaimFree(*m, 0, 5, 2);  // A and B
+    const int coins = props.GetPropCount(PropType::Gold);
+    const int claimsBefore = heard.claims;
+    // C was paid on the lap before, which must not make it free on this one.
+    m->TryGetGift();
+    ExpectChainAt(*m, 2, 5);
+    EXPECT_EQ(heard.claims, claimsBefore);
+    EXPECT_EQ(props.GetPropCount(PropType::Gold), coins);
+    ads->Reward();
+    ExpectChainAt(*m, 3, 5);
+    EXPECT_EQ(heard.claims - claimsBefore, 1);
+    EXPECT_EQ(props.GetPropCount(PropType::Gold) - coins, 3);
+    ClaimFree(*m, 3, 5, 2);  // D and E
+  }
+  EXPECT_EQ(heard.claims, 15);
+}
+
 TEST_F(EndlessGiftTest, ABoxGiftSendsItsBoxNumber) {
   auto config = Gifts(10);
   // Makes every gift a box of the same kind, so whichever is claimed has to report box 2.
